The set-up of the HACCP document tests does more database work than the checks need. The organisation's row, the room and equipment rows and the rows for the head's name are written one statement at a time, each as a change of its own. The damaged-template test also builds a complete new database for every case, although its cases differ only in the template file. Please make this set-up cheaper, so that the tests stay quick to run while working on the documents. Every present check must remain, and no damaged-template case may pass on messages, statuses or files left by the case before it.

The expensive part of these tests is their set-up, not their assertions. `organisation` calls `createDatabase`, which makes a database file through the real structure code, in create mode and then in open mode. After that it sends a DELETE and an INSERT through `run`, and `run` only wraps `Sql::execute`. No transaction is open at that point, so SQLite treats each statement as a transaction of its own and commits it separately. On a file database each commit probably costs a journal write and a sync, which is far more than the work of inserting one small row.

The same pattern appears wherever further rows are added. The set with the equipment list and the test of the list on A4 each insert a ROOM row, an OBORUDOV row and a ROOM_JUR row, so they make three commits on top of the two from `organisation`. The head's-name test empties INF and fills it again for every case, which is two commits per case. None of these tests looks at the state between the statements, so the intermediate commits serve no purpose.

The damaged-template loop wastes more. It constructs a `TestEnvironment` and calls `organisation` inside the loop, so every case pays for the whole structure code although the organisation's row is identical each time. The only input that varies is the file at `env.file(own)`. The comment there gives the reason for the fresh environment: the single message and the empty folder must belong to that case alone. That is a sound requirement, but it can be met without a new database.

For the grouped rows I add a small helper, `runTogether`, which opens a `TransactionGuard`, passes each statement to `run` and commits once. `TransactionGuard` comes from `Sql.h`, which this file already uses for `Sql::execute`, so no new header is needed. I prefer it to sending BEGIN and COMMIT as plain SQL, because the guard rolls back when it goes out of scope without a commit, and it can say why it did not start or commit.

The failure behaviour needs some care. `ASSERT_TRUE` inside `run` leaves only `run`, so today a refused statement is recorded as a failure and the statements after it are still sent. `runTogether` keeps that, because its loop continues after such a return and the accepted statements are committed. An ordinary constraint error in SQLite undoes only the statement that caused it, not the transaction around it. If the engine has rolled the whole transaction back, the commit should fail, and the helper asserts on both `active()` and `commit()` with the guard's text, so that case is not silent either.

Take the equipment list on A4 as an example. Under the present lines its set-up makes five commits after the database exists: the DELETE and the INSERT into INF, then one for each of the three rows. Under the new lines it makes two, one in `organisation` and one for the group of three. The order of the statements is unchanged, so the ROOM_JUR row still comes after the room and the equipment it refers to. For one case of the head's name, two commits become one, and `FillValues` still reads after the commit.

For the damaged templates I move the environment, the organisation's row and both folders in front of the loop, and clear at the start of each case whatever it could inherit. The messages have to be cleared, because the check expects exactly one: a second case would otherwise find two. The statuses matter more, because the mistake would be invisible. Every case expects "Печатная форма документа не выполнена." as the last status, so a case in which the program set no status at all would pass on the text left by the case before it. I therefore clear `statuses` as well and assert that the list is not empty before calling `last()`, which must not be called on an empty list.

The template file also carries over now. I remove it before `c.make` writes the next one, so each case starts without a file under that name, as it does today. This also means that the test does not depend on whether a writer replaces an existing file. On the first pass there is nothing to remove and `QFile::remove` returns false, so I do not assert on its result.

The results folder needs no clearing. Each case ends by checking that "Документы" holds no file, hidden ones included, so a passing case hands an empty folder to the next. If one case does leave a file, the later cases report it too. That is noisier than today, but the trace with `c.name` still shows the first case that failed, and no fault gets hidden.

I considered going further and filling a hand-made INF table in an empty database for the head's name. I leave that out, because the test would then check `FillValues` against a table I wrote rather than the one the structure code makes. What has to hold afterwards is that all the present expectations stand with their present values, and that the damaged-template cases remain independent of their order. The new assertion on `statuses` pins down the part of that independence which the old checks could not notice.

@@ -30,18 +30,28 @@
     ASSERT_TRUE(Sql::execute(db, sql)) << qPrintable(sql);
 }
 
+// Several statements in one transaction: the file is committed to once, not after each of them. A
+// refused one is recorded by run() and the others are still sent and committed.
+void runTogether(Database& db, const QStringList& statements)
+{
+    TransactionGuard guard(db);
+    ASSERT_TRUE(guard.active()) << qPrintable(guard.failure());
+    for (const QString& sql : statements)
+        run(db, sql);
+    ASSERT_TRUE(guard.commit()) << qPrintable(guard.failure());
+}
+
 // The organisation's row with a line break in its name, as the record card stores it.
 Database& organisation(TestEnvironment& env)
 {
     Database& db = env.createDatabase();
     // Emptied first, so the row inserted next is the only one, whatever the new database came
-    // with.
-    run(db, QStringLiteral("DELETE FROM INF"));
-    // char(13, 10) puts a CR LF pair inside the name; the tests expect it in a document's text as
-    // a single line feed.
-    run(db,
-        QStringLiteral("INSERT INTO INF (Naim, ImDir, OtchDir, FamDir) VALUES ('ГБУЗ \"Больница № 1\"' || char(13, "
-                       "10) || 'пищеблок', 'Анна', 'Петровна', 'Смирнова')"));
+    // with. char(13, 10) puts a CR LF pair inside the name; the tests expect it in a document's
+    // text as a single line feed.
+    runTogether(db,
+        { QStringLiteral("DELETE FROM INF"),
+            QStringLiteral("INSERT INTO INF (Naim, ImDir, OtchDir, FamDir) VALUES ('ГБУЗ \"Больница № 1\"' || char(13, "
+                           "10) || 'пищеблок', 'Анна', 'Петровна', 'Смирнова')") });
     return db;
 }
 
@@ -143,11 +153,12 @@
 {
     TestEnvironment env;
     Database& db = organisation(env);
-    run(db, QStringLiteral("INSERT INTO ROOM (idRoom, Name) VALUES (1, 'Горячий цех')"));
-    run(db, QStringLiteral("INSERT INTO OBORUDOV (idObor, Naim, Marka) VALUES (1, 'Плита', 'ПЭ-4')"));
-    // Ties the equipment to the room; the three rows together give the equipment list something to
-    // show.
-    run(db, QStringLiteral("INSERT INTO ROOM_JUR (idRoom, idObor, Prim) VALUES (1, 1, 'у окна')"));
+    // The last row ties the equipment to the room; the three rows together give the equipment list
+    // something to show.
+    runTogether(db,
+        { QStringLiteral("INSERT INTO ROOM (idRoom, Name) VALUES (1, 'Горячий цех')"),
+            QStringLiteral("INSERT INTO OBORUDOV (idObor, Naim, Marka) VALUES (1, 'Плита', 'ПЭ-4')"),
+            QStringLiteral("INSERT INTO ROOM_JUR (idRoom, idObor, Prim) VALUES (1, 1, 'у окна')") });
     QDir(env.folder()).mkpath(QStringLiteral("Документы"));
     QStringList opened;
     const QStringList saved = Haccp::MakeDocuments(env.session(), Haccp::AllDocumentsButton, [&](const QString& p) {
@@ -179,9 +190,10 @@
 {
     TestEnvironment env;
     Database& db = organisation(env);
-    run(db, QStringLiteral("INSERT INTO ROOM (idRoom, Name) VALUES (1, 'Горячий цех')"));
-    run(db, QStringLiteral("INSERT INTO OBORUDOV (idObor, Naim, Marka) VALUES (1, 'Плита электрическая', 'ПЭ-4')"));
-    run(db, QStringLiteral("INSERT INTO ROOM_JUR (idRoom, idObor, Prim) VALUES (1, 1, 'у окна')"));
+    runTogether(db,
+        { QStringLiteral("INSERT INTO ROOM (idRoom, Name) VALUES (1, 'Горячий цех')"),
+            QStringLiteral("INSERT INTO OBORUDOV (idObor, Naim, Marka) VALUES (1, 'Плита электрическая', 'ПЭ-4')"),
+            QStringLiteral("INSERT INTO ROOM_JUR (idRoom, idObor, Prim) VALUES (1, 1, 'у окна')") });
     QDir(env.folder()).mkpath(QStringLiteral("Документы"));
     QString path;
     // The path is learnt from the opener, since the call itself only tells success. The check
@@ -286,14 +298,20 @@
             QStringLiteral("не удалось заполнить: часть документа word/document.xml повреждена (не читается как XML "
                            "с позиции ") },
     };
+    // One environment for all the cases: making its database is the slow part, and only the
+    // template differs between them.
+    TestEnvironment env;
+    organisation(env);
+    QDir(env.folder()).mkpath(QStringLiteral("Документы"));
+    QDir().mkpath(QFileInfo(env.file(own)).path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new environment for each case: the single message and the empty folder then belong to
-        // this case alone.
-        TestEnvironment env;
-        organisation(env);
-        QDir(env.folder()).mkpath(QStringLiteral("Документы"));
-        QDir().mkpath(QFileInfo(env.file(own)).path());
+        // Nothing of the case before is left: its message, its status (the same text in every
+        // case) and its template. The folder of the documents is checked to be empty at the end
+        // of each case.
+        env.prompt().messages.clear();
+        env.prompt().statuses.clear();
+        QFile::remove(env.file(own));
         ASSERT_TRUE(c.make(env.file(own)));
         EXPECT_TRUE(Haccp::MakeDocuments(env.session(), 7, {}).isEmpty());
         ASSERT_EQ(env.prompt().messages.size(), 1);
@@ -302,6 +320,7 @@
             QStringLiteral("Шаблон документа по ХАССП \"") + env.file(own) + QStringLiteral("\" ") + c.reason))
             << text.toStdString();
         EXPECT_TRUE(text.contains(usedNot)) << text.toStdString();
+        ASSERT_FALSE(env.prompt().statuses.isEmpty());
         EXPECT_EQ(env.prompt().statuses.last(), QStringLiteral("Печатная форма документа не выполнена."));
         // Looks for hidden files as well, so neither a half-made document nor a temporary one may
         // remain.
@@ -359,10 +378,10 @@
     Database& db = env.createDatabase();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(db, QStringLiteral("DELETE FROM INF"));
-        run(db,
-            QStringLiteral("INSERT INTO INF (Naim, ImDir, OtchDir, FamDir) VALUES ('Д', %1, %2, %3)")
-                .arg(QString::fromUtf8(c.im), QString::fromUtf8(c.otch), QString::fromUtf8(c.fam)));
+        runTogether(db,
+            { QStringLiteral("DELETE FROM INF"),
+                QStringLiteral("INSERT INTO INF (Naim, ImDir, OtchDir, FamDir) VALUES ('Д', %1, %2, %3)")
+                    .arg(QString::fromUtf8(c.im), QString::fromUtf8(c.otch), QString::fromUtf8(c.fam)) });
         const auto values = Haccp::FillValues(db, QDate(2026, 1, 5));
         ASSERT_TRUE(values);
         // The order matters to the checks below: the head's name is at index 1 and the date at
